The HTTP client tests check its limits mostly with values far from the edge. A string body limit of 2000 is tried against 3000 bytes, the header line limit is not tried at its exact length, and the exact stream limit is tried only for a body with an announced length. URL encoding is checked on a few bytes only. An off-by-one in any of these would go unnoticed and would reject legal responses or accept oversized ones. We want the tests to pin both sides of these edges, including bodies whose length is not announced.

The string limit is checked with one pair of values today: `/big` returns 3000 bytes and `MaxStringSize` is 2000, so the Get must throw. That proves a limit exists, but not where it lies. A client that refuses a body of exactly the permitted size passes this check, and so does one that lets 500 extra bytes through. The header declares `MaxStringSize` as the bytes a GET into a string accepts before it fails, with 0 meaning no limit, and neither the exact size nor 0 is tried here.

The stream limit is in better shape. The table has a body with an announced length at 3000 of 3000 bytes that must pass, and a chunked body at 2999 that must fail. The chunked body at exactly 3000 is missing, and so is a size limit on a completed body that ends only where the connection closes. These matter because an announced length can be compared before any body byte arrives, whereas the other two framings probably depend on a running count of received bytes. Two separate comparisons can each be wrong by one.

For the string limit I therefore run the same three values under all three framings: 2999 must throw, while 3000 and 0 must return the full body. Take the 3000-byte body with a limit of 3000 and a client that compares with greater-or-equal. The present check at 2000 throws as expected and hides the mistake, but the new check at 3000 gets an exception where it wants the body and fails. I compare with `EXPECT_TRUE` and `==` so that a failure does not print binary data, and I attach the framing's number to each check so that a failure inside the loop can be identified.

The stream cases belong in the existing table and not in a test of their own, because the table already carries the response, the limit and the expected outcome for each case. Three entries are enough: chunked at exactly 3000, close-framed at 2999, and close-framed at 3000. The close-framed entries leave `RequireBodyEnd` alone, since setting it makes such a body fail for a different reason and would mask the size limit.

The header line limit has a subtler edge. `MaxLineLength` is documented as including the line end, so a test must count CRLF as well. With the limit at 100, the 8 bytes of "X-Edge: " plus 90 letters plus CRLF make exactly 100 and must pass, while 91 letters make 101 and must fail under `maException`. A client that forgets the line end would count only 99 for the second line and accept it, and the new check catches that. The test has switched to `maSplit` by that point, so I set `maException` again first. I finish by confirming that `maSplit` also accepts the 101-byte line. This relies on the server's own header lines being shorter than 100 bytes, which is very probably so.

`EncodeUrl` has edges as well, but they lie between byte values. The current checks cover a blank, a double quote, a kept `%41` and two bytes well above 0x80. The rule in the header names blanks, control bytes, bytes from 0x80 up and nine printable characters. I test 0x1F and the blank against '!', and '~' against 0x80 and 0xFF. Then I put the nine printable characters among neighbours that must stay, so `[\]` has to become `[%5C]`. A rule written as a range from '[' to '^' would pass today and fail there.

I leave 0x7F out on purpose. The header says "control bytes" without stating whether that byte counts as one, and a test should not settle a question the contract leaves open. A bare '%' at the end of a URL is different, because the header says '%' itself is kept, so `/100%` has to come back unchanged.

The existing checks all stay as they are, because they still cover the coarse behaviour. Each new expectation follows from the documented meaning of a limit or of the encoding rule, so the client itself should need no change. If one of them did fail, the client would be contradicting its own header, and that is the kind of mistake these cases are meant to expose.

@@ -148,6 +148,18 @@
     // The 3000-byte body exceeds the 2000-byte limit of a string Get.
     client.MaxStringSize = 2000;
     EXPECT_THROW(client.Get(server.Base() + "/big"), EHttpError);
+    // The edge of that limit, with the length announced and without: one byte less than the body
+    // fails, the exact size passes, and 0 means no limit.
+    using Framing = TestHttpServer::Framing;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        server.Route("/big", {200, Pattern(3000), {}, -1, framing});
+        client.MaxStringSize = 2999;
+        EXPECT_THROW(client.Get(server.Base() + "/big"), EHttpError) << static_cast<int>(framing);
+        client.MaxStringSize = 3000;
+        EXPECT_TRUE(client.Get(server.Base() + "/big") == Pattern(3000)) << static_cast<int>(framing);
+        client.MaxStringSize = 0;
+        EXPECT_TRUE(client.Get(server.Base() + "/big") == Pattern(3000)) << static_cast<int>(framing);
+    }
 }
 
 // Runs every case over HTTPS with a fresh client that trusts ca.pem, checking that only the
@@ -200,6 +212,13 @@
         {"chunked larger than allowed", {200, Pattern(3000), {}, -1, Framing::Chunked},
          [](THttpClient& c) { c.MaxStreamSize = 2999; }, true},
         {"as large as allowed", {200, Pattern(3000), {}, -1}, [](THttpClient& c) { c.MaxStreamSize = 3000; }, false},
+        // Without an announced length only the bytes received can be held against the limit.
+        {"chunked, as large as allowed", {200, Pattern(3000), {}, -1, Framing::Chunked},
+         [](THttpClient& c) { c.MaxStreamSize = 3000; }, false},
+        {"ended by the close, larger than allowed", {200, Pattern(3000), {}, -1, Framing::Close},
+         [](THttpClient& c) { c.MaxStreamSize = 2999; }, true},
+        {"ended by the close, as large as allowed", {200, Pattern(3000), {}, -1, Framing::Close},
+         [](THttpClient& c) { c.MaxStreamSize = 3000; }, false},
         {"ended by the close", {200, Pattern(3000), {}, -1, Framing::Close},
          [](THttpClient& c) { c.RequireBodyEnd = true; }, true},
         {"ended by the close, allowed", {200, Pattern(3000), {}, -1, Framing::Close}, nullptr, false},
@@ -313,6 +332,14 @@
     EXPECT_EQ(EncodeUrl("http://h/a b?x=\"1\"&y=%41"), "http://h/a%20b?x=%221%22&y=%41");
     // Bytes above 0x7F are escaped in upper-case hex.
     EXPECT_EQ(EncodeUrl(std::string("/\xB0\xA1")), "/%B0%A1");
+    // The edges of the escaped ranges: control bytes and the blank are escaped but '!' is not, and
+    // '~' is kept while everything from 0x80 to 0xFF is escaped.
+    EXPECT_EQ(EncodeUrl("/\x01\x1F !"), "/%01%1F%20!");
+    EXPECT_EQ(EncodeUrl("/~\x80\xFF"), "/~%80%FF");
+    // The nine printable bytes that the option names, among neighbours that stay as they are.
+    EXPECT_EQ(EncodeUrl("/!\"#;<=>?[\\]^_`az{|}~"), "/!%22#;%3C=%3E?[%5C]%5E_%60az%7B%7C%7D~");
+    // A '%' is kept even when no escape follows it.
+    EXPECT_EQ(EncodeUrl("/100%"), "/100%");
 
     TestHttpServer server;
     THttpClient client;
@@ -344,4 +371,15 @@
     EXPECT_THROW(client.Get(server.Base() + "/long"), EHttpError);
     client.MaxLineAction = maSplit;
     EXPECT_EQ(client.Get(server.Base() + "/long"), "body");
-}
+
+    // The limit counts the line end: the 8 bytes of "X-Edge: ", 90 letters and CRLF are exactly
+    // 100 bytes and pass.
+    client.MaxLineAction = maException;
+    server.Route("/edge", {200, "body", {"X-Edge: " + std::string(90, 'a')}, -1});
+    EXPECT_EQ(client.Get(server.Base() + "/edge"), "body");
+    // One letter more makes 101 bytes, which only maSplit accepts.
+    server.Route("/edge", {200, "body", {"X-Edge: " + std::string(91, 'a')}, -1});
+    EXPECT_THROW(client.Get(server.Base() + "/edge"), EHttpError);
+    client.MaxLineAction = maSplit;
+    EXPECT_EQ(client.Get(server.Base() + "/edge"), "body");
+}
